The picture tests compare the drawing area with the presenter's picture pixel by pixel, but a failure reports only how many pixels differ. That number does not tell a shifted picture from a wrong scanline or a wrong colour. When a comparison with the presenter's picture fails, the report should name the first differing pixel and both of its colours, or both sizes when these differ. When NOXA_PICTURE_DIR names an existing folder, the shown and the expected picture should also be saved there as PNG files. The checks must stay as strict as they are.

Four checks compare a screenshot of the drawing area with what the presenter computes: one inside the loop over fit, aspect and crt, and one each for the pictures `tall`, `crt` and `fit` after the view toggles. All four have the form `EXPECT_EQ(mismatches(..., expected(w, h)), 0)`. The verdict is right, but the whole comparison is reduced to one integer before the test framework sees it.

That integer is a poor starting point for a diagnosis. `mismatches` counts the positions at which two vectors differ, and it answers -1 when their sizes differ. A picture moved by one pixel and a picture in a wrong colour can both give a very large count, because neighbouring pixels of the test picture always differ. A count of a few pixels could be a rounding error at an edge or a stray overlay. Whoever reads the failure has to add temporary code to learn which it is.

The loop's check appends `c.fit << c.aspect << c.crt`, so a failure there at least names the settings, as three digits in a row. The three toggle checks append nothing. The source line identifies the step, but nothing describes the picture itself.

Two things are missing: a place to look at and something to look at. The first differing pixel, with the colour shown and the colour expected, answers many questions immediately. A black pixel where a colour is expected suggests a wrong margin, and a slightly darker one suggests the scanlines. When that is not enough, the two pictures side by side usually are.

I put this into one function, `same_picture`, that answers a `::testing::AssertionResult`. This type carries both the verdict and the explanation, so a check becomes `EXPECT_TRUE(same_picture(...))` and the text appears only on failure. I could instead stream more text after each `EXPECT_EQ`, but then each place would have to keep the expected picture in a variable and repeat the search for the first difference.

The verdict must not become weaker. `same_picture` calls the same `mismatches` and succeeds only when the answer is 0, so a size difference still fails through the -1. I leave `mismatches` itself alone, because it belongs to a shared header. The `EXPECT_GT(mismatches(...), 0)` checks also stay as they are: they want two screenshots to differ, so there is no expected picture to save.

The search for the first difference runs only when `mismatches` answers a positive count. In that case the sizes are equal and at least one position differs, so the loop always stops inside both vectors. The position becomes a column and a row through the width that the caller passes. With unequal sizes there is no sensible pixel to name, so the message gives the two pixel counts instead. That happens, for example, when `grab` cannot read the window and answers an empty vector.

Take a picture of 3 by 2 pixels whose expected values are 0x000000, 0x112233, 0x445566, 0x778899, 0xAABBCC and 0xDDEEFF, and a screenshot that has 0xFF8001 at index 4 and 0 at index 5. The present form compares 2 with 0 and reports the 2. The new form reports "case: 2 pixels differ, the first at (1, 1): 0xff8001 shown, 0xaabbcc expected", since index 4 is column 1 of row 1.

Take an empty screenshot against the same six pixels. The present form reports -1, which only a reader who knows `mismatches` can interpret. The new form says "0 pixels shown, 6 expected", which points directly at a screenshot that was not taken.

Saving depends on an environment variable, because a normal run should leave no files behind. `NOXA_PICTURE_DIR` names a folder rather than a single file, since each comparison has two pictures and one test makes several comparisons. An unset or empty variable means that nothing is saved. The folder has to exist already. If a file cannot be written, the failure message says so for that file, so nobody searches for a picture that was never stored.

The file names come from a name that each caller gives. In the loop it spells out the settings, for example `screen-fit1-aspect0-crt0`, which also replaces the bare digits in the old message. The toggle test uses `toggles-tall`, `toggles-crt` and `toggles-fit`, after its own variables. All these names are distinct, so one failure does not overwrite the pictures of another, even when the cases run as separate processes with the same folder.

`save_picture` builds a `GdkPixbuf` without an alpha channel and writes it as PNG, which is lossless, so the saved colours are the compared ones. It uses the pixbuf's own row stride, because rows may be padded: three pixels take nine bytes, and the stride may well be larger. It refuses a vector whose size is not width times height, so an empty screenshot is never read past its end. In that case the expected picture is still saved.

The order of evaluation matters in the toggle test. `expected` calls `present_frame`, which sets `g_layout`, and the checks of `g_layout.out_w` and `g_layout.out_h` follow directly after the comparison of `tall`. I still call `expected(w, h)` exactly once at that point, as an argument, so those checks see the same layout as today.

A helper that matters only on failure can break unnoticed, so it needs a case of its own. That case fixes the exact message for the 3 by 2 example, shows that no file appears when the variable is unset or when the pictures agree, and reads both PNG files back to compare every pixel. Reading them back also catches swapped names or swapped colour channels. The case finally pins the message for the empty screenshot, where one file is saved and the other is not. It sets the variable through `testutil::Env` and uses a temporary folder, so a folder chosen by the person running the tests stays untouched by it.

@@ -200,6 +200,53 @@
   keys("keyup Tab");
 }
 
+// Saves a w x h picture (0x00RRGGBB, rows packed) as a PNG file; false when that is not possible.
+bool save_picture(const std::string& path, const std::vector<uint32_t>& px, int w, int h) {
+  if (w <= 0 || h <= 0 || px.size() != size_t(w) * size_t(h)) return false;
+  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+  if (!pb) return false;
+  const int stride = gdk_pixbuf_get_rowstride(pb);
+  guchar* p = gdk_pixbuf_get_pixels(pb);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const uint32_t c = px[size_t(y) * size_t(w) + size_t(x)];
+      guchar* q = p + y * stride + x * 3;
+      q[0] = guchar(c >> 16 & 255);
+      q[1] = guchar(c >> 8 & 255);
+      q[2] = guchar(c & 255);
+    }
+  const bool saved = gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr);
+  g_object_unref(pb);
+  return saved;
+}
+
+// Whether the w x h screenshot is the expected picture. If not, the answer's message names the first pixel
+// that differs, and both pictures are saved for a look when NOXA_PICTURE_DIR names an existing folder:
+// <name>-shown.png and <name>-expected.png.
+::testing::AssertionResult same_picture(const std::string& name, const std::vector<uint32_t>& shot,
+                                        const std::vector<uint32_t>& want, int w, int h) {
+  const int n = mismatches(shot, want);
+  if (n == 0) return ::testing::AssertionSuccess();
+  ::testing::Message m;
+  if (n < 0) {
+    m << name << ": " << shot.size() << " pixels shown, " << want.size() << " expected";
+  } else {
+    size_t at = 0;
+    while (shot[at] == want[at]) at++;
+    m << name << ": " << n << " pixels differ, the first at (" << at % size_t(w) << ", " << at / size_t(w)
+      << "): 0x" << std::hex << shot[at] << " shown, 0x" << want[at] << " expected";
+  }
+  if (const char* dir = getenv("NOXA_PICTURE_DIR"); dir && *dir) {
+    auto save = [&](const char* end, const std::vector<uint32_t>& px) {
+      const std::string file = std::string(dir) + "/" + name + end;
+      m << (save_picture(file, px, w, h) ? "\nsaved " : "\ncould not save ") << file;
+    };
+    save("-shown.png", shot);
+    save("-expected.png", want);
+  }
+  return ::testing::AssertionFailure() << m.GetString();
+}
+
 TEST_F(GuiWindow, TheScreenShowsWhatThePresenterComputes) {
   struct Case {
     int fit, aspect, crt;
@@ -213,7 +260,9 @@
     int w, h;
     std::vector<uint32_t> shot = screenshot(&w, &h);
     ASSERT_EQ(w, 960);
-    EXPECT_EQ(mismatches(shot, expected(w, h)), 0) << c.fit << c.aspect << c.crt;
+    const std::string name = "screen-fit" + std::to_string(c.fit) + "-aspect" + std::to_string(c.aspect) +
+                             "-crt" + std::to_string(c.crt);
+    EXPECT_TRUE(same_picture(name, shot, expected(w, h), w, h));
   }
 }
 
@@ -226,7 +275,7 @@
   pump();
   std::vector<uint32_t> tall = screenshot(&w, &h);
   EXPECT_GT(mismatches(plain, tall), 0);
-  EXPECT_EQ(mismatches(tall, expected(w, h)), 0);
+  EXPECT_TRUE(same_picture("toggles-tall", tall, expected(w, h), w, h));
   // 4:3 at 960 x 600: 2 x 320 wide and 480 lines, centred.
   EXPECT_EQ(g_layout.out_w, 640);
   EXPECT_EQ(g_layout.out_h, 480);
@@ -234,12 +283,57 @@
   pump();
   std::vector<uint32_t> crt = screenshot(&w, &h);
   EXPECT_GT(mismatches(tall, crt), 0);
-  EXPECT_EQ(mismatches(crt, expected(w, h)), 0);
+  EXPECT_TRUE(same_picture("toggles-crt", crt, expected(w, h), w, h));
   menu_activate(MENU_FIT);
   pump();
   std::vector<uint32_t> fit = screenshot(&w, &h);
   EXPECT_GT(mismatches(crt, fit), 0);
-  EXPECT_EQ(mismatches(fit, expected(w, h)), 0);
+  EXPECT_TRUE(same_picture("toggles-fit", fit, expected(w, h), w, h));
+}
+
+// The pixels of a picture file, 0x00RRGGBB; empty when it cannot be read.
+std::vector<uint32_t> load_picture(const std::string& path) {
+  std::vector<uint32_t> out;
+  GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  if (!pb) return out;
+  const int stride = gdk_pixbuf_get_rowstride(pb), n = gdk_pixbuf_get_n_channels(pb);
+  const guchar* p = gdk_pixbuf_get_pixels(pb);
+  for (int y = 0; y < gdk_pixbuf_get_height(pb); y++)
+    for (int x = 0; x < gdk_pixbuf_get_width(pb); x++) {
+      const guchar* q = p + y * stride + x * n;
+      out.push_back(uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2]);
+    }
+  g_object_unref(pb);
+  return out;
+}
+
+TEST_F(GuiWindow, APictureThatDiffersIsDescribedAndSavedWhenAsked) {
+  testutil::TempDir dir;
+  const std::string shown_png = dir.str() + "/case-shown.png", want_png = dir.str() + "/case-expected.png";
+  const std::vector<uint32_t> want = {0x000000, 0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF};
+  std::vector<uint32_t> shot = want;  // 3 x 2 pixels, the last two of them wrong
+  shot[4] = 0xFF8001;
+  shot[5] = 0;
+  {
+    testutil::Env off("NOXA_PICTURE_DIR", nullptr);
+    EXPECT_TRUE(same_picture("case", want, want, 3, 2));
+    ::testing::AssertionResult r = same_picture("case", shot, want, 3, 2);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "case: 2 pixels differ, the first at (1, 1): 0xff8001 shown, 0xaabbcc expected");
+  }
+  testutil::Env on("NOXA_PICTURE_DIR", dir.str().c_str());
+  EXPECT_TRUE(same_picture("case", want, want, 3, 2));
+  EXPECT_FALSE(testutil::exists(shown_png));  // nothing saved so far
+  EXPECT_FALSE(testutil::exists(want_png));
+  EXPECT_FALSE(same_picture("case", shot, want, 3, 2));
+  EXPECT_EQ(load_picture(shown_png), shot);
+  EXPECT_EQ(load_picture(want_png), want);
+  // A screenshot that could not be taken: the expected picture alone is saved.
+  ::testing::AssertionResult none = same_picture("none", {}, want, 3, 2);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), "none: 0 pixels shown, 6 expected\ncould not save " + dir.str() +
+                                             "/none-shown.png\nsaved " + dir.str() + "/none-expected.png");
 }
 
 TEST_F(GuiWindow, TheMenuBarShowsTheThemesTextReadably) {
